Lookup by path on a disc image stops one folder below the root. A path such as `DATA/MOVIE/INTRO.STR` is reported as missing even when the file is on the disc, and its size comes back as 0. Discs do nest folders, so files there are out of reach by path.

Finding a file should work at any folder depth, with either slash as the separator. Listing a folder by name should accept the same nested paths. Leading and doubled separators should be harmless, and so should a trailing one when listing. Paths that work today must give the same entries.

The limit comes from how `disc_image_find_file` takes a path apart. It looks for the first '/', or for the first '\\' when there is no '/', and cuts there once. The text before the cut goes to `disc_image_list_subdir` as a folder name, and everything after it goes to `find_in` as a file name. A second separator therefore ends up inside the file name.

Take `DATA/MOVIE/INTRO.STR`. The first '/' is at offset 4, so the folder is `DATA` and the name to find is `MOVIE/INTRO.STR`. `find_in` compares that whole string in upper case with each entry of `DATA`. The entry there is called `MOVIE`, so nothing matches, `hit` stays null and the function returns false. `disc_image_file_size` turns that false into 0, which a caller cannot tell from an empty file without a second call.

`disc_image_list_subdir` has the same limit from the other side. It lists the root and compares the whole argument with the names of the root's folders, so `DATA/MOVIE` gives an empty list. A caller who wants that folder has to list `DATA`, pick out the entry and pass its sector and size on by hand. That caller also has to know that a folder entry with size 0 is read as a single sector.

Both functions need the same thing, which is to go down from the root through a chain of folder names. I want one helper that does this walk and one that cuts the path, with the two public functions as thin users of them. Making `disc_image_find_file` call itself on the rest of the path would not work, because each call starts at the root and has no parameter for another starting folder. Changing its signature is out of the question, since it is declared for the whole program.

`split_path` returns the folder names and the last name separately, because they are matched differently. A part that is followed by a separator must be a folder, while the last part of a file path may match any entry. `disc_image_find_file` accepts a directory as a hit today, and at least one caller tests `is_dir` on the result itself, so I keep that.

This is why `find_in` gets a `folders_only` argument. `disc_image_list_subdir` already skips entries without `is_dir` in a loop of its own, so a file that shares its name with a folder does not block the way. Moving that test into `find_in` leaves one comparison loop instead of two. The first match still wins in both modes.

`list_nested` starts with the root listing and replaces it with the listing of the next folder, once for each name. With an empty chain it returns the root, which is what an empty name gives today. If a folder is missing it returns an empty list at once and reads no further. The substitute size for a folder entry with size 0 moves into this loop, so it applies at every level. I write it as `kCdUserBytes`, which is the same 2048.

For `DATA/MOVIE/INTRO.STR`, the new `split_path` gives the folders `DATA` and `MOVIE` and the name `INTRO.STR`. `list_nested` lists the root, then `DATA`, then `MOVIE`, and `find_in` looks for `INTRO.STR` in the last list. For `data/blob.dat` it gives the single folder `data` and the name `blob.dat`, so the directories listed and the comparison made are the ones of today. A test already expects 5000 bytes for that path, and that result has to hold.

The choice of separator needs care. Today a path that contains a '/' is cut only at '/', and '\\' counts only when there is no '/'. I keep that rule for the whole path, so `A/B\C` still means the name `B\C` in the folder `A`. Treating both characters as separators within one path would be more lenient, but it would change what such a path means now. Paths written entirely with backslashes work at any depth.

Empty parts are the next case. A leading slash gives an empty folder name today, which lists the root, so `/SYSTEM.CNF` is found. I keep that by dropping empty folder parts, which also makes `DATA//BLOB.DAT` the same as `DATA/BLOB.DAT`. Today the doubled slash leaves `/BLOB.DAT` as the name, which normally matches nothing. A path that ends in a separator leaves an empty last name, so a file lookup for `DATA/` still searches `DATA` for an empty name, as it does now. When listing, the empty last name is simply not added to the chain, so `DATA/` lists `DATA`.

One meaning does change in `disc_image_list_subdir`: an argument with a separator in it is now a path and no longer one literal name. ISO 9660 identifiers do not use slashes or backslashes, so this matters only for a malformed disc. The fuzz test passes names straight from the root listing, so it can feed such a name in. The outcome is a walk that probably finds nothing, and the test does nothing with the returned list.

Nesting raises the question of loops, because a damaged disc can have a folder that points back to itself or to its parent. The walk consumes one name from the path for each listing, so it ends after as many steps as the path has folders, whatever the disc says. `disc_image_list_dir` also leaves out the "." and ".." records, so a path with such a part matches nothing, at any depth. That is the behaviour of today, and I only want a comment to state it, because deeper paths make the question more likely to come up.

Lifetime is the other thing to get right. `find_in` returns a pointer into the vector it searches, and `list_nested` assigns a new listing to that same vector. The sector and the size are passed to `disc_image_list_dir` by value, so they are read before the assignment replaces the entries, and the pointer is not used afterwards. In `disc_image_find_file` the list stays a named local until the entry is copied to `found`.

The cost is one directory listing for each folder on the path plus the root. A path with one folder needs two listings, as before, and only deeper paths need more. Since nothing is cached here, a caller that asks for the size and then reads the file walks the path twice, which is already the case today. The summary at the top of the header still speaks of one directory level and should be brought up to date separately.

Tests should build an image with a folder inside a folder and a file in the inner one. They should find that file with '/', with '\\' and in lower case, check its size, and list the inner folder with and without a trailing separator. They should also pin a leading and a doubled slash, a missing middle folder, a file name used as a middle folder, a nested folder entry with size 0, and a ".." part that finds nothing.

@@ -1,19 +1,22 @@
 // ISO 9660 directory records read through the image's user-data reads.
 // Directory sizes are checked against the image before anything is read.
+// Paths may name folders at any depth below the root directory.
 #include "media/iso9660.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "media/cd_sector.h"
 
 namespace {
 
 // disc_iso_parse_record decodes one directory record, and disc_image_list_dir walks a directory's
-// sectors with it. Lookup by path builds on those lists: disc_image_find_file picks the root or
-// one folder below it, and the file functions start from the entry it finds. Names are compared in
-// upper case. Nothing is cached here, so each lookup reads the directories again, and the image
-// must be open with its root directory fields set.
+// sectors with it. Lookup by path builds on those lists: split_path cuts a path into folder names
+// and a last name, list_nested goes down from the root with one listing for each folder, and the
+// file functions start from the entry that disc_image_find_file finds in the last list. Names are
+// compared in upper case. Nothing is cached here, so each lookup reads the directories on its path
+// again, and the image must be open with its root directory fields set.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -24,12 +27,51 @@
 u32 le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
 // The result points into the given vector, so it is valid only while that vector lives unchanged.
-// The first of several equal names wins.
-const IsoDirEntry* find_in(const std::vector<IsoDirEntry>& entries, const std::string& name) {
+// The first of several equal names wins. With folders_only set, files are passed over, so a file
+// does not hide a folder of the same name.
+const IsoDirEntry* find_in(const std::vector<IsoDirEntry>& entries, const std::string& name, bool folders_only) {
     const std::string wanted = upper(name);
-    for (const IsoDirEntry& e : entries)
+    for (const IsoDirEntry& e : entries) {
+        if (folders_only && !e.is_dir) continue;
         if (upper(e.name) == wanted) return &e;
+    }
     return nullptr;
+}
+
+// A path cut at its separators: "A/B/C.BIN" has the folders A and B and the name C.BIN.
+struct IsoPath {
+    std::vector<std::string> folders;  // outermost first, none of them empty
+    std::string name;  // what follows the last separator; empty if the path ends with one
+};
+
+// The separator is '/' if the path has one and '\\' otherwise. The two are not mixed, so a
+// backslash in a path with slashes is part of a name.
+IsoPath split_path(const std::string& path) {
+    const char separator = path.find('/') != std::string::npos ? '/' : '\\';
+    IsoPath parts;
+    size_t start = 0;
+    for (size_t end = path.find(separator); end != std::string::npos; end = path.find(separator, start)) {
+        // A leading or doubled separator has nothing before it and names no folder.
+        if (end > start) parts.folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.name = path.substr(start);
+    return parts;
+}
+
+// Lists the folder at the end of the chain, or the root for an empty chain. A missing folder gives
+// an empty list. Each step uses up one name, so a folder that points back to itself cannot keep
+// the walk going.
+std::vector<IsoDirEntry> list_nested(DiscImage& image, const std::vector<std::string>& folders) {
+    std::vector<IsoDirEntry> entries = disc_image_list_dir(image, image.root_dir_lba, image.root_dir_size);
+    for (const std::string& name : folders) {
+        const IsoDirEntry* folder = find_in(entries, name, true);
+        if (!folder) return {};
+        // A folder entry with size 0 is read as a single sector. Both values are read before the
+        // assignment replaces the list that folder points into.
+        entries = disc_image_list_dir(image, folder->lba, folder->size ? folder->size : kCdUserBytes);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
         IsoDirEntry entry;
         // A malformed record is skipped by its own length and the rest is still listed.
         if (!disc_iso_parse_record(&buffer[at], length, &entry)) continue;
+        // Left out of every list, so a "." or ".." part in a path matches nothing.
         if (entry.name == "." || entry.name == "..") continue;
         out.push_back(std::move(entry));
     }
@@ -94,31 +137,20 @@
 }
 
 std::vector<IsoDirEntry> disc_image_list_subdir(DiscImage& image, const std::string& name) {
-    std::vector<IsoDirEntry> root = disc_image_list_dir(image, image.root_dir_lba, image.root_dir_size);
-    if (name.empty()) return root;
-    const std::string wanted = upper(name);
-    // A folder entry with size 0 is read as a single sector.
-    for (const IsoDirEntry& e : root)
-        if (e.is_dir && upper(e.name) == wanted) return disc_image_list_dir(image, e.lba, e.size ? e.size : 2048);
-    return {};
+    IsoPath parts = split_path(name);
+    // The last part is a folder here as well. It is empty for "", which lists the root, and for a
+    // path that ends with a separator.
+    if (!parts.name.empty()) parts.folders.push_back(std::move(parts.name));
+    return list_nested(image, parts.folders);
 }
 
 bool disc_image_find_file(DiscImage& image, const std::string& path, IsoDirEntry* found) {
     if (!image.open) return false;
-    // The path is split at its first separator only. A leading slash gives an empty folder name,
-    // which lists the root.
-    size_t split = path.find('/');
-    if (split == std::string::npos) split = path.find('\\');
-    const IsoDirEntry* hit = nullptr;
-    // Declared outside the branches because hit points into it until the entry is copied out.
-    std::vector<IsoDirEntry> entries;
-    if (split == std::string::npos) {
-        entries = disc_image_list_subdir(image, "");
-        hit = find_in(entries, path);
-    } else {
-        entries = disc_image_list_subdir(image, path.substr(0, split));
-        hit = find_in(entries, path.substr(split + 1));
-    }
+    const IsoPath parts = split_path(path);
+    // Kept in a variable because hit points into it until the entry is copied out.
+    const std::vector<IsoDirEntry> entries = list_nested(image, parts.folders);
+    // The last name may be a folder too; callers that need a file test is_dir.
+    const IsoDirEntry* hit = find_in(entries, parts.name, false);
     if (!hit) return false;
     if (found) *found = *hit;
     return true;
@@ -143,7 +175,8 @@
     return copied;
 }
 
-// A missing file and an empty one both give 0; disc_image_find_file tells them apart.
+// A missing file, a missing folder on its path and an empty file all give 0; disc_image_find_file
+// succeeds only for the empty file.
 u32 disc_image_file_size(DiscImage& image, const std::string& path) {
     IsoDirEntry entry;
     return disc_image_find_file(image, path, &entry) ? entry.size : 0;
